When a drop fault fires while an earlier reply is still waiting to go out, the connection closes at once, and the waiting bytes are written afterwards, to a closed connection or into the next one. Requests that arrived together with the dropped one are still served and answered after the close.

Replies that were due before the drop should go out first, and the close should follow them. Requests behind the dropped one should change nothing and be logged as ignored. The next connection should start clean. With nothing waiting, the close should still happen within the same call. A line without a dropper should still give no reply.

The drop branch in serve() calls drop_() the moment the fault fires and returns. It does not look at queue_, which may still hold bytes of an earlier reply. Those bytes keep their due times, so flushDue() hands them to writer_ later, when the connection they belong to is gone. The close and the bytes are two outputs on the same line, but only the bytes are ordered.

A concrete case is an unpaced session with the faults delay:500 and drop,every=2. The first request arrives at 0 ms, and its reply is queued with dueMs 500. The master gives up and repeats the request at 100 ms. That second reply is the dropped one, so today drop_() runs at 100 ms and the first reply is written at 500 ms. If a new connection has opened by then, its master receives an answer to a question it never asked.

The same case leaves a second trace. lineFreeMs_ is 500 after the first reply, and enqueue() starts every reply at the later of nowMs() and lineFreeMs_. A request on a new connection at 200 ms therefore has its reply start from 500 rather than 200, and its own delay comes on top, which makes 1000. The new connection is waiting for a line that was busy only for the old one.

The third problem sits in receive(). It serves each frame that the framer returns, in one loop, and enqueue() flushes inside that loop. If three requests arrive in one call and the second is dropped, the third is still served after drop_() has run. A write in it is stored, and its reply goes to writer_ although the connection has been closed.

I considered clearing queue_ in the drop branch. That would stop the stale bytes, but it would also throw away a reply that the fault never touched: the rule says that the connection closes instead of this reply, not instead of the ones before it. It would not help the rest of the chunk either, because receive() gets nothing back from serve(). Asking faults_.dropped() in the loop is unreliable too, since a frame that gets no reply never reaches plan(), and the flag would probably still describe an older request.

So I put the close into queue_ itself, as an entry without bytes. Today flushDue() skips such an entry, so it has no meaning that I would be taking away. The order then comes for free: bytes queued before the close are written before it. The queue also carries the state I need, because a queue whose last entry is empty means that a close is pending. No new member is needed.

This only works if an empty entry can mean nothing else. At present the unpaced path pushes burst.bytes whatever their size, so an empty burst would look like a close. I therefore move the queueing of a burst into one helper, AppendBurst, which returns early for empty bytes, and make it the only way for reply bytes to enter queue_. Two small helpers beside it, AppendClose and EndsInClose, add the close and recognise it. They are templates because Pending is a private type of the session.

AppendBurst keeps the timing arithmetic as it is. For an 8-byte reply at 9600 starting at 0, charMs is about 1.146, the bytes are due at 0, 1, 2, 3, 4, 5, 6 and 8, and the line is free at 10, both before and after. Without pacing, charMs is passed as 0 and the burst stays one write at its start time. An empty burst still moves the start by its delayMs, because enqueue() adds that before calling the helper.

The close takes the due time of the last queued entry, or the current time if the queue is empty. I prefer this to lineFreeMs_: in the paced example, a master that has the last byte at 8 and asks again at once would otherwise wait until 10 for the drop. With an empty queue the close is due immediately, so drop_() still runs before receive() returns.

For that to hold for a whole chunk, the flush has to leave enqueue(). If the close ran inside the loop, it would be popped before the next frame was looked at, and that frame would be served again. So serve() only fills the queue, and receive() and onQuiet() call flushDue() once serving is done. The visible consequence is that when several requests arrive in one call, their replies are written after the last of them has been served rather than in between. Their order and due times follow the same rules.

While a close is pending, serve() logs the RX line as usual, then logs that the request is ignored because the connection is closing, and returns. This happens before lineCheck_ and before the fault injector, so such a request stores nothing and does not advance the every=N count. That seems right to me, since a master whose connection is about to close gets no answer to count.

When flushDue() reaches the close, it resets lineFreeMs_ to 0, clears the framer and stops the quiet timer before calling drop_(). Clearing the framer matters because half a request from the old connection would otherwise be joined to the first bytes of the new one. drop_() comes last so that the session is already clean if the dropper leads straight into a new receive(). After it the function returns, since nothing can be queued behind a close.

On a serial line no dropper is set, and a drop there means only a missing reply. The close is therefore queued only if drop_ is set, and earlier replies on such a line go out as they do now. With a dropper, sending() stays true until the close has run, because it reports whether queue_ holds anything. That fits its meaning. The line "connection dropped (fault)" stays where the fault is decided, directly under its request, even when the close itself comes later.

A test should pin the first example on virtual time: nothing closed at 100 ms, then at 500 ms the first reply followed by exactly one call of the dropper. A second test should pass three requests in one call, with a write as the third and the second dropped, and check that only the first reply is written, the register keeps its value and the dropper runs before receive() returns. A third should leave half a request behind at the drop and check that a full request afterwards is answered without delay. The dropper that the program installs should also be checked, to be sure that it lets bytes written just before the close still leave.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated line. receive() feeds bytes to the framer, the bus of modules serves each
  * finished frame, and the fault injector shapes the reply, which is queued with due times for the
- * writer. Two clock timers drive the rest: the quiet timer ends a frame whose length the framer
+ * writer. The close that a drop fault asks for waits in the same queue, behind the replies before
+ * it. Two clock timers drive the rest: the quiet timer ends a frame whose length the framer
  * cannot tell, and the send timer writes queued bytes once they are due. Every time reading goes
  * through nowMs(), so the framer, faults and models share one millisecond count that starts at the
  * session's construction.
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace velt::sim {
+
+namespace {
+
+// The send queue holds bytes to write and, as its last entry only, the close of the connection.
+// The close is the one entry without bytes; AppendBurst never queues an empty one.
+
+// Queues the close right behind the last queued bytes, or due at once when there are none.
+template <typename Queue>
+void AppendClose(Queue& queue, std::uint64_t nowMs)
+{
+    queue.push_back({queue.empty() ? nowMs : queue.back().dueMs, {}});
+}
+
+// True while a close is waiting for the bytes before it.
+template <typename Queue>
+bool EndsInClose(const Queue& queue)
+{
+    return !queue.empty() && queue.back().bytes.empty();
+}
+
+// Queues one burst that starts at startMs and returns the time at which the line is free again.
+// With charMs 0 the burst is not paced: it is one write and takes no time.
+template <typename Queue>
+std::uint64_t AppendBurst(Queue& queue, const protocol::Bytes& bytes, std::uint64_t startMs, double charMs)
+{
+    if (bytes.empty()) return startMs;
+    if (charMs <= 0) {
+        queue.push_back({startMs, bytes});
+        return startMs;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Due times are cut to whole ms. Bytes on the same ms share one write: at 115200,
+        // bytes 0..10 are all due at startMs.
+        const std::uint64_t due = startMs + static_cast<std::uint64_t>(static_cast<double>(i) * charMs);
+        if (!queue.empty() && queue.back().dueMs == due) queue.back().bytes.push_back(bytes[i]);
+        else queue.push_back({due, protocol::Bytes{bytes[i]}});
+    }
+    // The line stays busy for the burst's length, rounded up unless the fraction is under
+    // 0.001: 8 bytes at 9600 take 9.17 ms, so the line is free 10 ms after startMs.
+    return startMs + static_cast<std::uint64_t>(static_cast<double>(bytes.size()) * charMs + 0.999);
+}
+
+} // namespace
 
 SimSession::SimSession(std::span<ModuleModel> modules, Clock& clock, const SessionOptions& options, Writer writer)
     : modules_(modules), clock_(clock), options_(options), writer_(std::move(writer)),
@@ -40,6 +84,9 @@
 void SimSession::receive(std::span<const std::uint8_t> bytes)
 {
     for (const auto& frame : framer_.receive(bytes, nowMs())) serve(frame);
+    // Flushed only after the whole chunk, so a close queued by one frame is still in the queue
+    // when serve looks at the frames behind it.
+    flushDue();
     // Armed after serving, so a trailing partial frame is still ended by onQuiet when no more
     // bytes arrive.
     armQuietTimer();
@@ -62,13 +109,22 @@
     quietTimer_->stop();
     // If the quiet time has not quite run out, idle gives nothing and armQuietTimer waits for the
     // rest.
-    if (auto frame = framer_.idle(nowMs())) serve(*frame);
+    if (auto frame = framer_.idle(nowMs())) {
+        serve(*frame);
+        flushDue();
+    }
     armQuietTimer();
 }
 
 void SimSession::serve(const protocol::Bytes& frame)
 {
     if (log_) log_("RX " + protocol::BytesToHex(frame));
+    // Behind a drop the connection counts as closed: the request changes nothing and the faults
+    // do not count it.
+    if (EndsInClose(queue_)) {
+        if (log_) log_("   ignored, connection closing");
+        return;
+    }
     if (lineCheck_ && !frame.empty()) {
         for (const ModuleModel& m : modules_) {
             // Only addressed modules are checked. A broadcast counts only on a one-module line,
@@ -95,10 +151,11 @@
         return;
     }
     const ReplyPlan plan = faults_.plan(*reply);
-    // On a drop, the planned bursts are thrown away and nothing is queued.
+    // On a drop, the planned bursts are thrown away and the close is queued in their place.
+    // Without a dropper there is no connection to close, just no reply.
     if (faults_.dropped()) {
         if (log_) log_("   connection dropped (fault)");
-        if (drop_) drop_();
+        if (drop_) AppendClose(queue_, nowMs());
         return;
     }
     if (log_) {
@@ -112,29 +169,16 @@
 
 void SimSession::enqueue(const ReplyPlan& plan)
 {
-    // A character is 11 bits, so charMs is 11000/baud: 1.146 ms at 9600. Starting no earlier than
-    // lineFreeMs_ keeps a new reply from overlapping bytes still queued.
-    const double charMs = 11'000.0 / std::max(1, options_.baud);
+    // A character is 11 bits, so charMs is 11000/baud: 1.146 ms at 9600; 0 when not paced.
+    // Starting no earlier than lineFreeMs_ keeps a new reply from overlapping bytes still queued.
+    // The callers of serve flush the queue.
+    const double charMs = options_.pace ? 11'000.0 / std::max(1, options_.baud) : 0.0;
     std::uint64_t t = std::max(nowMs(), lineFreeMs_);
     for (const auto& burst : plan) {
         t += static_cast<std::uint64_t>(burst.delayMs);
-        if (!options_.pace) {
-            queue_.push_back({t, burst.bytes});
-            continue;
-        }
-        for (std::size_t i = 0; i < burst.bytes.size(); ++i) {
-            // Due times are cut to whole ms. Bytes on the same ms share one write: at 115200,
-            // bytes 0..10 are all due at t.
-            const std::uint64_t due = t + static_cast<std::uint64_t>(static_cast<double>(i) * charMs);
-            if (!queue_.empty() && queue_.back().dueMs == due) queue_.back().bytes.push_back(burst.bytes[i]);
-            else queue_.push_back({due, protocol::Bytes{burst.bytes[i]}});
-        }
-        // The line stays busy for the burst's length, rounded up unless the fraction is under
-        // 0.001: 8 bytes at 9600 take 9.17 ms, so t moves on by 10.
-        t += static_cast<std::uint64_t>(static_cast<double>(burst.bytes.size()) * charMs + 0.999);
+        t = AppendBurst(queue_, burst.bytes, t, charMs);
     }
     lineFreeMs_ = t;
-    flushDue();
 }
 
 void SimSession::flushDue()
@@ -143,7 +187,17 @@
     while (!queue_.empty() && queue_.front().dueMs <= now) {
         const protocol::Bytes bytes = std::move(queue_.front().bytes);
         queue_.pop_front();
-        if (!bytes.empty()) writer_(bytes);
+        if (!bytes.empty()) {
+            writer_(bytes);
+            continue;
+        }
+        // The close. The next bytes come from a new connection, which must not inherit half a
+        // request or a busy line. The dropper runs last, when the session is clean again.
+        lineFreeMs_ = 0;
+        framer_.clear();
+        quietTimer_->stop();
+        if (drop_) drop_();
+        return;
     }
     if (queue_.empty()) return;
     sendTimer_->stop();
